Qt's own texts, such as those of the file dialogs and standard buttons, stay in English for languages whose Qt translation file carries a region in its name, for example Chinese with the code "zh". They also stay in English when the combined Qt file does not load but the base one would. These texts should follow the chosen language in both cases, and languages that work today must not change.

LoadQtTranslations makes a single attempt: it loads "qt_" followed by Language from Qt's translations folder, and installs qtTranslations_ only if that succeeds. Language holds a two-letter code. Qt names some of its files with a region, though, such as "qt_zh_CN.qm". When QTranslator::load is given a plain file name, it can shorten that name at its delimiters but never lengthens it. With Language "zh" it therefore looks for "qt_zh.qm" and shorter names, finds nothing, and leaves the interface with Chinese messages around English dialogs.

The second weakness is that everything depends on the combined file. As far as I know, a "qt_" file in Qt 6 is often just a list of per-module files, and its load fails as a whole if one of them is absent. An installation that carries "qtbase_fr.qm" without the combined file, or with an incomplete set of modules, then shows English even though the dialog and button texts are on disk. Those texts belong to Qt's base modules, so "qtbase" is the right second choice.

For the region, I could keep a small table from "zh" to "zh_CN" and "pt" to "pt_BR", but it would need maintenance as languages are offered. QTranslator already has a load overload that takes a QLocale and tries the names that locale implies, and QLocale("zh") supplies the usual region. I still try the bare code first, because QLocale may normalise some codes, and a file that loads today should remain the one chosen. The region is tried within "qt" before moving on to "qtbase", so the fuller catalogue wins whenever it loads.

Take Language "zh" with "qt_zh_CN.qm" and its modules installed. Today load returns false and no translator is installed; afterwards the bare name still fails, the locale attempt finds the file, and the translator is installed. With "fr" and only "qtbase_fr.qm" present, today's result is again English, whereas the new sequence fails on both "qt" attempts and then loads the base file. With "fr" and a working "qt_fr.qm", the first attempt succeeds exactly as now. An unknown code such as "xx" becomes the C locale, which should match no Qt file, so the texts stay English. Each load discards what the translator held before, so a failed attempt leaves nothing behind for the next, and the removal at the start still prevents two translators from stacking. A bare "zh" cannot distinguish Simplified from Traditional Chinese; following the locale's default is the best that a two-letter code allows.

A test should switch Language to "zh", call LoadQtTranslations and check that a standard button text is no longer English, skipping itself where Qt's files are not installed. A folder holding only the base file would pin the second case, and "fr" followed by "xx" should show that the text returns to English. QLocale needs its own include; nothing changes for callers in how the function is used.

@@ -16,10 +16,20 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLocale>
 
 namespace services {
 
 namespace {
+
+// Loads the file of one family of Qt's translations ("qt" or "qtbase") for a two-letter language
+// code. Qt names some files with a region only ("qt_zh_CN.qm" for "zh"): when the bare code gives
+// no file, the language's locale supplies its usual region.
+bool LoadQtCatalogue(QTranslator& translator, const QString& family, const QString& language) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    return translator.load(family + QStringLiteral("_") + language, folder) ||
+           translator.load(QLocale(language), family, QStringLiteral("_"), folder);
+}
 
 // Both variants are given the data folder's Settings.ini path. In memory, the file's text is read
 // once here.
@@ -132,12 +142,13 @@
 }
 
 // The old translator is removed first, so loading again after a language change never stacks two.
-// When no file loads, none is installed and Qt's texts stay English.
+// When neither family has a file that loads, none is installed and Qt's texts stay English.
 void ServicesCore::LoadQtTranslations() {
     QCoreApplication::removeTranslator(&qtTranslations_);
-    // "qt_fr.qm" gathers the translations of every Qt module.
-    if (qtTranslations_.load(QStringLiteral("qt_") + Language,
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // "qt_fr.qm" gathers the translations of every Qt module, and may fail to load when one of
+    // them is not installed. "qtbase_fr.qm" alone still covers the dialogs, buttons and menus.
+    if (LoadQtCatalogue(qtTranslations_, QStringLiteral("qt"), Language) ||
+        LoadQtCatalogue(qtTranslations_, QStringLiteral("qtbase"), Language))
         QCoreApplication::installTranslator(&qtTranslations_);
 }
 
